The tests for refused accessibility calls mostly check only the result code. Once the window is gone, nothing checks that a failed name request or hit test hands out nothing. The same gap exists for the Automation element's property read from another thread. A refusal that still leaks transcript data would pass. These refusals should also be checked for empty answers, with any failure pointing at the call that caused it.

AnswersNothingOnceTheWindowIsGone promises more than it verifies. It checks the out value of get_accValue and get_accParent, but for get_accName and accHitTest it checks only that the HRESULT is a failure. The test for the Automation element has the same hole. Its comment says that a call from another thread reads nothing of the window, yet the lambda discards the VARIANT and keeps only the HRESULT. An implementation that fills in the name and then returns uia::kElementNotAvailable would satisfy every present check.

Adding the missing comparisons is not enough, because the variables are not ready for them. Both hit and w are uninitialised, so if a refused call rightly leaves its argument alone, reading vt afterwards gives an indeterminate value. The BSTR b is also shared by get_accValue and get_accName. If the first call wrongly stored a string, b would still hold it during the second call, and a check after get_accName could blame the wrong method. I therefore give the value and the name separate variables, each starting as nullptr, and call VariantInit on both VARIANTs before they are passed in.

I considered filling the VARIANTs with a marker such as VT_I4 and requiring the call to reset it to VT_EMPTY. That would demand that a refused call writes to its argument, which these lines do not establish for the two calls concerned. Starting from VT_EMPTY accepts both a call that clears the argument and one that leaves it untouched, and it still catches one that stores something. For the other thread, I copy w.vt into a VARTYPE that starts as VT_BSTR. The expectation then runs on the test's thread after join, and it can pass only if the lambda has really recorded an empty type.

Take a get_accName that allocates a string and then returns E_FAIL. Under the present lines FAILED is true, b is never looked at again, and the test passes. Under the new lines name is not nullptr and its own check fails. Likewise, if GetPropertyValue on the other thread sets w to VT_BSTR and returns kElementNotAvailable, the present test passes because there has the expected value. The new one compares VT_BSTR with VT_EMPTY and fails. A refusal that leaves its argument empty passes in both cases.

When one of these checks fails, a string may really have been handed out, so I free the two BSTRs and clear both VARIANTs after looking at them. SysFreeString accepts a null pointer and VariantClear accepts an empty VARIANT, so the normal path is unaffected. The existing HRESULT checks and the parent check keep their meaning, and no production code has to change. I expect the current accessibility objects to meet the stricter checks, since leaving out values empty on failure is the usual COM convention, but that still has to be confirmed by running the tests.

@@ -104,15 +104,24 @@
 TEST_F(PaneAccessible, AnswersNothingOnceTheWindowIsGone) {
     SetText("<Ada> hi\r\n");
     DestroyWindow(AppState.hwndMain);
-    BSTR b = nullptr;
-    EXPECT_TRUE(FAILED(acc->get_accValue(Self(), &b)));
-    EXPECT_EQ(b, nullptr);
-    EXPECT_TRUE(FAILED(acc->get_accName(Self(), &b)));
+    // Each answer has a variable of its own, empty before the call, so that a
+    // refusal that still hands something out is seen, and seen where it happens.
+    BSTR value = nullptr;
+    EXPECT_TRUE(FAILED(acc->get_accValue(Self(), &value)));
+    EXPECT_EQ(value, nullptr);
+    SysFreeString(value);
+    BSTR name = nullptr;
+    EXPECT_TRUE(FAILED(acc->get_accName(Self(), &name)));
+    EXPECT_EQ(name, nullptr);
+    SysFreeString(name);
     IDispatch* parent = nullptr;
     EXPECT_TRUE(FAILED(acc->get_accParent(&parent)));
     EXPECT_EQ(parent, nullptr);
     VARIANT hit;
+    VariantInit(&hit);
     EXPECT_TRUE(FAILED(acc->accHitTest(0, 0, &hit)));
+    EXPECT_EQ(hit.vt, VT_EMPTY);
+    VariantClear(&hit);
 }
 
 TEST_F(PaneAccessible, TheAutomationElementIsOnlyTheTranscriptsOfItsThread) {
@@ -127,14 +136,19 @@
     // Called straight from another thread, past COM, it reads nothing of the
     // window the UI thread may be changing.
     HRESULT there = S_OK;
+    VARTYPE typeThere = VT_BSTR; // what the refused call left in its answer
     IRawElementProviderSimple* fromThere = reinterpret_cast<IRawElementProviderSimple*>(1);
     std::thread other([&] {
         VARIANT w;
+        VariantInit(&w);
         there = element->GetPropertyValue(uia::kNameProperty, &w);
+        typeThere = w.vt;
+        VariantClear(&w);
         fromThere = ChatListAutomationElement(Chat());
     });
     other.join();
     EXPECT_EQ(there, uia::kElementNotAvailable);
+    EXPECT_EQ(typeThere, VT_EMPTY) << "refused, yet it handed out a value";
     EXPECT_EQ(fromThere, nullptr) << "not a transcript of that thread";
     element->Release();
 }
